ViewConeMesh::Build loses a legitimate edge point when the ray that found it ends at the world origin. The zero vector also stands for a side the edge search never reached, so Build skips such a point and the cone's outline cuts the corner of the obstacle there. Build should keep every point the search really found, wherever it lies in the world, and still leave out sides that no ray landed on. The cone's shape should not depend on where the level sits. What FindEdge returns must stay the same for its callers.

The edge search in FindEdge bisects the angle between two rays that disagree and stores the latest point for each side in an EdgeInfo. It starts from a default EdgeInfo, writes pointA when the middle ray agrees with minViewCast, and writes pointB otherwise. A side that no middle ray lands on is therefore never written and stays the zero vector. Build relies on that: it pushes pointA and pointB into points_ only when sl::math::isZero says they are not zero.

The cause of the problem is that zero carries two meanings. It stands for "no ray landed on this side", but (0, 0, 0) is also a perfectly good world position. When the last middle ray on one side ends at the origin, or within the tiny tolerance of isZero, the search has found a point and Build discards it as if it had not. The squared length is compared with 1e-10, so only points within about 0.00001 units of the origin are affected. That makes the case rare, but it is wrong when it occurs, and it is hard to trace because moving the same scene a little makes it disappear.

A small example shows it. Take a cone at (0, 0, -5) with its rays in the plane y = 0, a range of 10, and a wall in the plane z = 0 that runs from x = -0.2 to the right. The previous ray at yaw -5 crosses z = 0 at about x = -0.44, misses the wall and has dst 10. The current ray at yaw 5 hits it. With edgeResolveIterations at 1, the single middle ray has yaw 0 and hits the wall at (0, 0, 0) with dst 5. It disagrees with the previous ray, so it belongs to the far side.

Under the present lines pointB becomes (0, 0, 0), and pointA is also (0, 0, 0) because nothing wrote it. Build rejects both, and points_ goes straight from the previous ray's end to the current ray's hit, although the search succeeded. With the change, the far side holds a point and the near side is empty. Build then pushes (0, 0, 0) between the two ray points, which is where the sweep order wants it, and adds nothing for the near side.

I want whether a side was found to be recorded separately from where the point lies. std::optional<sl::Vec3> says exactly that, so the bisection can fill a small file-local struct with one optional per side, and Build can test the optional instead of the coordinates. No tolerance is involved any more, and a found point is kept at any position. The only new dependency is the standard <optional> header.

Adding flags to EdgeInfo would be the obvious alternative, but that struct is declared in the class's header, where its documented meaning is that a point never found stays the zero vector. Changing it would reach beyond this problem. Another sentinel, such as NaN coordinates, would keep the same kind of ambiguity in a different form and would alter what FindEdge returns. Tightening the tolerance would not help either, since an exact hit on the origin would still be lost.

FindEdge itself has to stay as it is for its callers, because it is a public static function. I keep its signature and let it call the shared bisection, then turn an empty side back into sl::Vec3(0). A side that was found at the origin also comes back as zero, just as it does today, so the two cases remain indistinguishable there. In the example above FindEdge returns two zero vectors both before and after. Only Build, which needs the distinction, uses the richer result directly.

The bisection must not change in any other respect. The comparison stays against minViewCast, using the hit flag and the distance threshold, and each round still casts one ray and overwrites the point of its side. The last point found on a side therefore still wins. With zero iterations both optionals stay empty and Build adds no edge points, which matches the present behaviour. Whether an edge is searched at all is decided before this code and does not change.

Two comments need attention. The opening comment of the file says that Build lets FindEdge refine the disagreeing places, which will no longer be literally true. The comment above the search explains that Build skips points that are zero, and that rule goes away. The distinction between an empty side and a point at the origin belongs next to the new struct, so that nobody folds the two back together later.

A test should use a caster with the geometry above and check that points() contains the origin exactly once, between the two disagreeing ray points. The same case also pins down that the unreached near side adds nothing. A second check can call FindEdge on the same pair of rays and expect both of its points to be zero. A visible consequence is that such a cone now has one more point than before, so its fan probably gains a vertex in that situation, while cones whose edge points lie away from the origin keep the same points.

@@ -1,12 +1,13 @@
 /*
  * Turns a sweep of view casts into a fan mesh. Build casts evenly spaced rays across the view
- * angle, lets FindEdge refine the places where neighbouring rays disagree, and collects the world
+ * angle, bisects the gaps where neighbouring rays disagree, and collects the world
  * points in points_. It then writes them as triangles in the given frame. Obstacles are known only
  * through ViewCaster, and points_ keeps the last sweep until the next Build.
  */
 #include "enemies/ViewConeMesh.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/render/Mesh.h"
 #include "platform/scene/Transform.h"
@@ -17,30 +18,36 @@
     return sl::math::roundToInt(viewAngle * meshResolution);
 }
 
+namespace {
+
+// The last point found on each side of an edge. A side that no middle ray landed on stays empty,
+// which tells it apart from a point found at the world origin.
+struct EdgePoints {
+    std::optional<sl::Vec3> nearSide;
+    std::optional<sl::Vec3> farSide;
+};
+
 // Bisects the angle between two rays that disagree: 4 rounds on a 10 degree gap narrow it to
-// 0.625. A side that no middle ray landed on is never written, and Build skips points that are
-// zero.
-EdgeInfo ViewConeMesh::FindEdge(ViewCaster& caster, const ViewCastInfo& minViewCast, const ViewCastInfo& maxViewCast,
-                                int edgeResolveIterations, float edgeDstThreshold) {
+// 0.625.
+EdgePoints bisectEdge(ViewCaster& caster, const ViewCastInfo& minViewCast, const ViewCastInfo& maxViewCast,
+                      int edgeResolveIterations, float edgeDstThreshold) {
     float lo = minViewCast.angle;
     float hi = maxViewCast.angle;
-    EdgeInfo edge;
+    EdgePoints edge;
     for (int i = 0; i < edgeResolveIterations; ++i) {
         const float mid = (lo + hi) / 2;
         const ViewCastInfo v = caster.ViewCast(mid);
         const bool sameSide = v.hit == minViewCast.hit && std::abs(minViewCast.dst - v.dst) <= edgeDstThreshold;
         if (sameSide) {
             lo = mid;
-            edge.pointA = v.point;
+            edge.nearSide = v.point;
         } else {
             hi = mid;
-            edge.pointB = v.point;
+            edge.farSide = v.point;
         }
     }
     return edge;
 }
-
-namespace {
 
 // Ray 0 is left out under both rules, having no earlier ray to compare with.
 bool searchesEdgeAt(ViewConeShape::EdgeRule rule, int i) {
@@ -49,6 +56,17 @@
 }
 
 }  // namespace
+
+// EdgeInfo has no way to mark a side as empty: it comes back as the zero vector, just like a point
+// found at the world origin. Build needs the difference and uses bisectEdge directly.
+EdgeInfo ViewConeMesh::FindEdge(ViewCaster& caster, const ViewCastInfo& minViewCast, const ViewCastInfo& maxViewCast,
+                                int edgeResolveIterations, float edgeDstThreshold) {
+    const EdgePoints found = bisectEdge(caster, minViewCast, maxViewCast, edgeResolveIterations, edgeDstThreshold);
+    EdgeInfo edge;
+    edge.pointA = found.nearSide.value_or(sl::Vec3(0));
+    edge.pointB = found.farSide.value_or(sl::Vec3(0));
+    return edge;
+}
 
 void ViewConeMesh::Build(ViewCaster& caster, const ViewConeParams& params, const ViewConeShape& shape,
                          const sl::Transform& frame, sl::Mesh& mesh) {
@@ -64,12 +82,12 @@
         if (searchesEdgeAt(shape.edges, i)) {
             const bool bothHitApart = prev.hit && cur.hit && std::abs(prev.dst - cur.dst) > params.edgeDstThreshold;
             if (prev.hit != cur.hit || bothHitApart) {
-                const EdgeInfo e =
-                    FindEdge(caster, prev, cur, params.edgeResolveIterations, params.edgeDstThreshold);
+                const EdgePoints edge =
+                    bisectEdge(caster, prev, cur, params.edgeResolveIterations, params.edgeDstThreshold);
                 // Pushed before the current ray's point, so that points_ stays in sweep order for
                 // the triangles below.
-                if (!sl::math::isZero(e.pointA)) points_.push_back(e.pointA);
-                if (!sl::math::isZero(e.pointB)) points_.push_back(e.pointB);
+                if (edge.nearSide) points_.push_back(*edge.nearSide);
+                if (edge.farSide) points_.push_back(*edge.farSide);
             }
         }
         points_.push_back(cur.point);
